The main window model can look up the row of a backup by its catalogue slot, but the main window tests never check that lookup. A wrong answer would point at another backup. Please cover it for an empty list, for the three tabs under different sort orders including backups that a tab leaves out, for an unused slot, and after a backup is freed and the list refilled.

`MainWindow::rowOfSlot` takes a catalogue slot and returns the row that shows it, or -1 when the backup is not shown. Slot and row are both plain integers starting near zero, so confusing one with the other compiles without complaint. The hook test shows the gap: after `st->listChanged(*st)` it compares `names(w)` with "bravo,alpha,Charlie" and stops. That proves the rows are right, but says nothing about the lookup from a slot to a row.

I want a test of its own with a table, because the lookup depends on both the tab and the sort order. `catalogue()` puts Delta in slot 1, alpha in 2, Charlie in 3 and bravo in 4, so slot order differs from every row order I use except that of tab 2 with sort index 3. Each case gives a tab, a View > Sort index and the expected rows for slots 1 to 4. A generic loop asserting that each row's slot leads back to that row would be shorter, but it would never ask about a slot without a row, and the -1 answers matter as much as the others. Literal values also make a failure easier to read.

Two examples show what the table pins down. On tab 1 with sort index 1, name descending, the rows are Delta, Charlie, bravo, alpha, so slots 1 to 4 must give 0, 3, 1, 2. A lookup that used the newest-first position instead would give 3 for slot 1 and fail. On tab 2 with sort index 0 the rows are alpha, bravo, Delta, so the expected values are 2, 0, -1, 1; Charlie has no system part and must give -1. On tab 3 the missing one is Delta, in slot 1. Slot 5 is never filled by `catalogue()`, so every case also expects -1 for it. Before the catalogue is loaded, an empty list must give -1 for slot 1.

The hook test is the right place for the remaining case, since it already frees Delta and refills the list. With the present assertions, a lookup that still returned 3 for slot 1 after the refill would go unnoticed. With the new ones, slot 1 must give -1, while slots 4, 2 and 3 must give 0, 1 and 2, matching the names just checked. I make no claim about the lookup between `makeRoom` and the refill, because the row count check already covers that interval.

The table test selects the tab and then the sort order explicitly in each case, so no case relies on the order the previous one left behind. It sets `loading` to false first, because tab clicks are ignored while the window is loading. A plain `int rows[4]` holds the expected values, so no further include is needed, and the program itself does not have to change.

@@ -116,6 +116,34 @@
     }
 }
 
+// rowOfSlot finds the row of a catalogue slot under the current tab and sort order. Slots 1 to 4
+// hold Delta, alpha, Charlie and bravo. Tab 2 leaves out Charlie and tab 3 leaves out Delta, so
+// their slots give -1 there.
+TEST_F(MainWindowTest, RowOfSlotFollowsTheTabAndTheSortOrder) {
+    MainWindow w(*st);
+    w.FillList();
+    EXPECT_EQ(w.rowOfSlot(1), -1) << "the list is empty";
+
+    catalogue();
+    w.loading = false;
+    w.FillList();
+    struct Case {
+        int tab, sortMenu;
+        int rows[4];  // the rows of slots 1 to 4
+    } cases[] = {
+        {1, 4, {3, 1, 2, 0}},  {1, 1, {0, 3, 1, 2}},
+        {2, 0, {2, 0, -1, 1}}, {2, 3, {0, 1, -1, 2}},
+        {3, 4, {-1, 1, 2, 0}}, {3, 1, {-1, 2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + " sort " + std::to_string(c.sortMenu));
+        w.tabClick(c.tab);
+        w.mnuViewSortBy_Click(c.sortMenu);
+        for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(w.rowOfSlot(slot), c.rows[slot - 1]) << slot;
+        EXPECT_EQ(w.rowOfSlot(5), -1) << "slot 5 is unused";
+    }
+}
+
 // Without locks, the picture shows the parts held: custom, system or both.
 TEST_F(MainWindowTest, AnUnlockedBackupShowsThePartsItHolds) {
     add({1, "custom only", 1, false, "D"});
@@ -212,6 +240,11 @@
     EXPECT_EQ(w.rows().size(), 4u) << "not refilled yet";
     st->listChanged(*st);
     EXPECT_EQ(names(w), "bravo,alpha,Charlie");
+    // The freed slot has no row any more, and the other slots lead to the rows above.
+    EXPECT_EQ(w.rowOfSlot(1), -1);
+    EXPECT_EQ(w.rowOfSlot(4), 0);
+    EXPECT_EQ(w.rowOfSlot(2), 1);
+    EXPECT_EQ(w.rowOfSlot(3), 2);
 }
 
 TEST_F(MainWindowTest, ViewFlagsToolbarAndSavingAtExit) {
